The listing tests leave much of the documented contract of ListText and ListingLines unchecked. No test expects `.F.`, the text of a Character or Memo value, the empty text of a Picture, or an unpadded Integer that has a recorded width. Error 75 is checked for arrays alone. Please cover those value texts, and check error 75 for markers, embedded blocks and uninitialised values too. Also add layouts that mix words, blanks, line breaks and unwrapped neighbours, a bare prefix, and one record taken through both functions, so that a regression in LIST output is caught.

The header states what a listing shows for each type: an Integer without padding, a Logical as `.T.` or `.F.`, Character and Memo as they are, a Numeric in its recorded width, and nothing for a Picture. Every other type except Date raises 75. The ListText cases start with an integer that has no recorded width and a true logical, then go on to numerics. The texts of false, Character, Memo and Picture are therefore promised but not pinned.

The error test has the same weakness. Its comment says that an array stands for the types without listing text, and the body sets `Tag::kArray` and nothing else. If ListText started to return an empty string for `kNotInit` or `kExpression`, this test would still pass, because neither tag ever reaches the call. One representative is enough only if all those types share one path, and a test should not assume that.

Take false as a concrete example. Today the logical case passes `LogicalValue(true)` and expects `.T.`. An implementation that returned `.T.` for both values would satisfy it. With a case for `LogicalValue(false)` that expects `.F.`, the same implementation fails, and the failure message says "logical false".

The integer case has width 0, so it cannot tell "never padded" from "not padded because no width is recorded". I add `IntegerValue(7)` with a recorded width of 5 and expect `7`. If ListText ever treated integers like numerics and filled the recorded width, it would give four blanks before the digit, and this case would show it.

For text values I want inputs that would reveal any tidying. The Character value is `ANN` with two trailing blanks in a recorded width of 5, and both blanks must survive. The Memo value holds a CR LF and trailing blanks, and its recorded width of 10 is shorter than neither word but shorter than the whole text. It must come back unchanged, because wrapping and trimming are the job of ListingLines.

`CharacterValue` already exists in `core/value.h`, which the listing header includes, so I call it directly. There is no such helper for a Memo or a Picture, so I write two small ones next to `Numeric`, in the same style: set the tag and the member that belongs to it. The Picture gets a null pointer. The contract says a Picture shows nothing, so ListText has no reason to follow that pointer.

For the error test I considered a loop over tags inside the existing body. `FAIL()` returns from the function, so the first tag without an error would hide the results of the rest. A parameterised test gives every tag its own run, keeps `FAIL()` and the catch of `RunError` as they are, and matches how the value text cases are already built. The array stays among the parameters, so the present check is kept under a new test name.

The tags I run are `kMarker`, `kExpression`, `kArray` and `kNotInit`. I leave out `kRef`, `kPointer` and `kName`, since they refer to a variable, and whether the statement resolves them before ListText still has to be checked. The four I choose have no sensible text of their own, so error 75 is the clear expectation for them.

On the layout side, the case at the width of 4 cuts `abcdefghij` where there is no space at all. It does not combine both rules. With `ab cdefgh` at width 4, the first line must break after `ab`, and the remaining word is longer than the width, so it is cut into `cdef` and `gh`. Beside it I put `one two` at width 7, which fits exactly. A routine that always broke at the last space would split it into two lines.

The case with an empty wrapped value expects four blanks and then `Z`. The header says that a wrapped value loses its trailing blanks, so a value of three blanks at width 3 must be laid out identically. Blank fields are common in tables, so this is the more realistic input. It also guards against a blank value producing a spurious continuation line.

The column rule deserves an unwrapped neighbour. With `ab` and two blanks at width 0, followed by `d e` at width 1, the first value takes 4 columns and the separator one more, so the second starts at column 5. The lines must be `ab   d` and five blanks followed by `e`. If the blanks of the unwrapped value were dropped, `d` would land in column 3 and the case would fail.

Two short layouts complete this part. A prefix of a record number and two blanks with no values at all must still give one line, and that line must not end in blanks. An unwrapped value that contains LF and CR must stay on one line with each byte shown as a blank, because line breaks only matter to wrapped values and control bytes show as blanks. The existing control byte case uses `\x07` and a tab, which are not line breaks.

Finally, I want one test that joins the two functions, because each is otherwise checked with hand-made input. The record has the prefix of 8 columns, a 5 column Character, a Numeric of width 7 and a Memo wrapped at 11. With the separators, the memo starts at 8 + 5 + 1 + 7 + 1 = 22. Its first line is `first line`, then `second one` and `here` follow at column 22. The closing CR LF must not add a fourth line. The default settings have two decimals and FIXED off, so 3.5 shows as `3.50` after three blanks.

I leave Date values alone, as their text depends on the date style and the header does not spell out the formats. I also keep the memo in the joined test one column narrower than its wrap width, so that the expected result rests on rules the header states plainly. Nothing outside the tests changes, and each expectation comes from the documented contract, so the new cases should hold for the program as it stands.

@@ -51,6 +51,14 @@
                    {{"abcd efg", 4}},
                    {"abcd", "efg"}},
         LayoutCase{"no space: cut at the width", "", {{"abcdefghij", 4}}, {"abcd", "efgh", "ij"}},
+        LayoutCase{"a long word after a short one starts a new line and is then cut",
+                   "",
+                   {{"ab cdefgh", 4}},
+                   {"ab", "cdef", "gh"}},
+        LayoutCase{"a text exactly as long as its width stays on one line",
+                   "",
+                   {{"one two", 7}},
+                   {"one two"}},
         LayoutCase{"leading blanks of continuations and trailing blanks dropped",
                    "",
                    {{"ab     cd   ", 3}},
@@ -75,6 +83,23 @@
                    "",
                    {{"", 3}, {"Z", 0}},
                    {"    Z"}},
+        LayoutCase{"a wrapped value of blanks alone is laid out like an empty one",
+                   "",
+                   {{"   ", 3}, {"Z", 0}},
+                   {"    Z"}},
+        // "ab  " is not wrapped and keeps its blanks, so "d" and "e" stand in column 4 + 1 = 5.
+        LayoutCase{"a wrapped value after an unwrapped one continues in its own column",
+                   "",
+                   {{"ab  ", 0}, {"d e", 1}},
+                   {"ab   d", "     e"}},
+        LayoutCase{"a prefix without values is one line, no blanks at its end",
+                   "     1  ",
+                   {},
+                   {"     1"}},
+        LayoutCase{"line breaks in an unwrapped value show as blanks",
+                   "",
+                   {{"a\nb\rc", 0}, {"d", 0}},
+                   {"a b c d"}},
         LayoutCase{"control bytes show as blanks",
                    "",
                    {{"a\x07"
@@ -110,6 +135,22 @@
   return v;
 }
 
+// The same for a Memo, with `text`. Character values come from CharacterValue in core/value.h.
+Value MemoValue(const std::string& text) {
+  Value v;
+  v.tag = Tag::kMemo;
+  v.text = text;
+  return v;
+}
+
+// A Picture without an object behind it: its listing text is empty whatever it points to.
+Value PictureValue() {
+  Value v;
+  v.tag = Tag::kPicture;
+  v.pointer = nullptr;
+  return v;
+}
+
 // In the cases below, width 0 and decimals -1 stand for a value with nothing recorded.
 // `decimals_setting` and `fixed` are what SET DECIMALS and SET FIXED would hold.
 struct TextCase {
@@ -154,7 +195,15 @@
     Cases, ListTextTest,
     ::testing::Values(
         TextCase{"integer without padding", IntegerValue(-42), 0, -1, 2, false, "-42"},
+        TextCase{"integer with a recorded width, still without padding", IntegerValue(7), 5, -1, 2,
+                 false, "7"},
         TextCase{"logical", LogicalValue(true), 0, -1, 2, false, ".T."},
+        TextCase{"logical false", LogicalValue(false), 0, -1, 2, false, ".F."},
+        TextCase{"character keeps its trailing blanks", CharacterValue("ANN  "), 5, -1, 2, false,
+                 "ANN  "},
+        TextCase{"memo keeps its line breaks and its whole length", MemoValue("one\r\ntwo three  "),
+                 10, -1, 2, false, "one\r\ntwo three  "},
+        TextCase{"picture shows nothing", PictureValue(), 0, -1, 2, false, ""},
         TextCase{"field decimals, trimmed to the setting", Numeric(3.5), 7, 2, 2, false, "   3.50"},
         TextCase{"field decimals, a longer setting trims the zero", Numeric(3.5), 7, 2, 4, false,
                  "    3.5"},
@@ -165,11 +214,13 @@
         TextCase{"fixed: the setting's decimals", Numeric(1.0 / 3), 0, -1, 4, true,
                  "           0.3333"}));
 
-// An array stands for the types that have no listing text. Only RunError is caught, so an
-// exception of another type also fails the test.
-TEST(ListTextTypes, OtherTypesRaise75) {
-  Value v;
-  v.tag = Tag::kArray;
+// The parameter is the tag of a type that has no listing text.
+class ListTextTypesTest : public ::testing::TestWithParam<Tag> {};
+
+// Only RunError is caught, so an exception of another type also fails the test.
+TEST_P(ListTextTypesTest, Raises75) {
+  Value v;
+  v.tag = GetParam();
   try {
     (void)ListText(v, 0, -1, interp::Settings());
     // Reached only if ListText returns; without it a call that raises nothing would pass.
@@ -179,5 +230,28 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Tags, ListTextTypesTest,
+                         ::testing::Values(Tag::kMarker, Tag::kExpression, Tag::kArray,
+                                           Tag::kNotInit));
+
+// One record taken through both functions: the texts come from ListText and ListingLines lays
+// them out. The memo starts in column 8 + 5 + 1 + 7 + 1 = 22, after the prefix, the name, the
+// number and two separating blanks. Its closing CR LF adds no line.
+TEST(ListingOfRecord, MemoContinuesInItsColumn) {
+  const interp::Settings s;
+  const std::vector<ListedValue> values = {
+      {ListText(CharacterValue("ANN  "), 5, -1, s), 0},
+      {ListText(Numeric(3.5), 7, 2, s), 0},
+      {ListText(MemoValue("first line\r\nsecond one here\r\n"), 10, -1, s), 11},
+  };
+  const std::string indent(22, ' ');
+  const Lines want = {
+      "     1  ANN      3.50 first line",
+      indent + "second one",
+      indent + "here",
+  };
+  EXPECT_EQ(ListingLines("     1  ", values), want);
+}
+
 }  // namespace
 }  // namespace kr::print
